The courseware dialog hides or misreports its failures. A refused library listing looks like an empty library. Confirming with nothing selected, or without a connection, does nothing. A failed pick from the library is reported as a failed upload, without the error code. Uploading without a connection, or choosing a missing, unreadable or empty file, still closes the dialog as if it had worked.

Tell the teacher what went wrong in each of these cases, with the service's error code where there is one, and keep the dialog open. An upload stopped this way should leave no upload entry in the lesson's event log.

This dialog talks to a remote service and to the local disk, and both can fail. Today most failures leave the teacher with a window that does nothing, or with one that closes as if everything had worked. I go through the places where an outcome is decided and ask what the teacher learns at each one.

The listing handler is the first. It takes the posted `DocmentsNode`, logs that it begins, and looks for a tree only if `getNodeCount()` is above 0. It never looks at `getCode()`. A refused request normally carries no rows, so `tree` stays null and nothing appears. That is exactly what an empty folder looks like, so the teacher may conclude that the courseware is gone.

Take a reply with code 5, the message "no permission" and no rows. Under the present lines the handler logs its begin line, leaves `tree` null and shows nothing. Under the new lines a box says 获取课件列表失败（错误码：5，no permission）, followed by the advice to switch library or select the folder again. A reply with code 0 and no rows stays silent, because an empty folder is a normal answer.

I report only when the code is not 0 and there are no rows. Testing the code alone would be simpler, but it would discard rows that arrive together with an unexpected code, and those go on to the tree today. Requiring both conditions keeps that behaviour and still catches the case that misleads people. The check comes before the begin log line, so a refused listing logs its own failure line and does not open a begin and end pair.

The service's message is worth showing because it is often more useful than a number. `getMsg()` returns text from the same JSON reply as the node names, so it is probably UTF-8, and I convert it with the `Utf8ToAnsi` and `AnsiToWideStr` pair. When the message is empty, the helper leaves out the comma and shows the code alone.

One point still has to be checked against the platform. Selecting a document in the tree probably requests a listing for it, just as selecting a folder does. If the platform answered that with an error code instead of an empty list with code 0, the new box would appear on ordinary clicks. Code 0 with no rows is the answer I expect, and it stays silent.

`OnSure` has a single early return for two different situations: no item selected and no `m_pConnect`. In both, the teacher presses the button and nothing happens. I split the condition, because the remedies differ. Without a selection the box asks the teacher to choose a courseware first. Without a connection it says that the service is not connected. The selection is tested first, so a dialog with neither asks for the selection.

`OnDocumentSelect` does report a failure, but with the wrong words. It says 上传课件失败 under the title 上传课件, although the teacher uploaded nothing and only picked a document from the library. That sends people looking for a problem with their file. The handler also has the reply's code in `code` and drops it, so whoever is asked for help has nothing to go on.

With a reply code of -1, the present lines show that same upload text and no number. The code travels in a `WPARAM`, which is unsigned, so printing it directly would give a huge number. Casting it back to `int` first restores -1, and the box reads 添加课件失败（错误码：-1） with the advice to retry or choose another courseware. Code 0 still ends the dialog with `IDOK`. I leave the service's message out here, because only the code reaches this handler, and carrying text as well would need another heap record and an owner for it.

`OnUpload` is the most misleading place. If a file is chosen while `m_pConnect` is null, the upload is skipped, yet `EndDialog(IDOK)` still runs and the event log still receives a "pptupload" entry. The result is the same as for a real upload. I move the connection test to the top of the function, so the teacher is told before picking a file and the dialog stays open. The inner test then has no purpose, since the function has already returned when there is no connection.

The file itself is the other half. The dialog closes right after `uploadFile` is called, and the upload runs on a pool worker, so a file that cannot be read is discovered only once the dialog is gone. Opening the file and peeking at one byte beforehand catches a missing file, one without read permission and an empty one. A folder can open successfully on some systems but yields no bytes, so it falls into the second message. A zero-byte `lesson.pptx`, for example, is handed to `uploadFile` today and the dialog closes; with the check the teacher reads 所选文件为空或无法读取，请重新选择 and can choose again. This does not replace the upload's own status callback, because the file can still change after the check.

I do not use the return value of `uploadFile` for this. The request is asynchronous and nothing states what its result means, so building a message on it would be a guess. I also keep the file's name out of the message, because the encoding of `path` would have to be confirmed before converting it for display. The teacher has just picked the file, so the reason alone is enough.

The event log needs a decision. A stopped upload returns before `lessonevent::Append`, so no "pptupload" entry claims an upload that never started. `OnSure` already works this way, returning before it does anything else when it cannot proceed. Cancelling the file chooser still reaches the append as it does now, since cancelling is not a failure and changing it is a separate question. I keep the message texts next to the handlers and share only the code formatting, the file check and the box titles.

Tests should pin down a refused listing with and without a message, an empty listing with code 0 that shows no box, and rows that arrive with a non-zero code and are still handled. For `OnSure` they should cover a missing selection and a missing connection separately. For the selection reply, 0, a positive code and -1 are the useful values, with the last one checking the cast. For uploads, a missing file, an empty file and a null connection should each leave the dialog open without a new log entry, while a readable file uploads and closes the dialog as before.

@@ -5,10 +5,16 @@
  * root or the selected item. The connection, the upload callback and the lesson fields are public
  * members that this code only reads, so the owner sets them, and m_pConnect must be in place
  * before OnInitDialog for the first listing to be requested.
+ *
+ * A refused listing or selection, a missing connection when adding or uploading, and a file that
+ * cannot be read are reported in a message box. The dialog stays open after each of them, so the
+ * teacher can try again.
  */
 #include "add_lesson.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "lesson_event.h"
 #include "text_helpers.h"
@@ -23,6 +29,34 @@
 // page titles exactly; a page with another title changes nothing.
 constexpr const char16_t* kMyLibraryTitle = u"我的课件库";
 constexpr const char16_t* kCompanyLibraryTitle = u"Tavira课件库";
+
+// Titles of the message boxes, by what the teacher was doing.
+constexpr const char16_t* kListTitle = u"课件库";
+constexpr const char16_t* kSelectTitle = u"添加课件";
+constexpr const char16_t* kUploadTitle = u"上传课件";
+
+// What failed, followed by the service's code in brackets and, when it sent any, its own words.
+std::u16string FailureText(const char16_t* what, int code, const std::u16string& reason = {}) {
+  std::u16string text = what;
+  const std::string digits = std::to_string(code);
+  text += u"（错误码：";
+  text.append(digits.begin(), digits.end());
+  if (!reason.empty()) {
+    text += u"，";
+    text += reason;
+  }
+  text += u"）";
+  return text;
+}
+
+// Why the chosen file cannot be uploaded, or an empty text when it can be read.
+std::u16string FileProblem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return u"无法打开所选文件，请检查文件是否存在以及是否有读取权限";
+  // A folder opens on some systems but gives no bytes, so it ends up here as well.
+  if (file.peek() == std::ifstream::traits_type::eof()) return u"所选文件为空或无法读取，请重新选择";
+  return {};
+}
 
 }  // namespace
 
@@ -84,6 +118,18 @@
 LRESULT CAddLesson::OnDocumentList(UINT, WPARAM wp, LPARAM) {
   if (!wp) return 0;
   std::unique_ptr<DocmentsNode> reply = m_postedListings->Take(wp);
+  // A refused request brings no rows and would look just like an empty folder. Rows that did
+  // arrive are shown whatever the code says.
+  if (reply->getCode() != 0 && reply->getNodeCount() == 0) {
+    LogInfo(kLogModule, "show to be selected slide list failed");
+    std::u16string reason;
+    AnsiToWideStr(Utf8ToAnsi(reply->getMsg()), reason);
+    std::u16string text = FailureText(u"获取课件列表失败", reply->getCode(), reason);
+    // Either of these requests the listing again.
+    text += u"，请切换课件库或重新选择文件夹后重试";
+    SMessageBox(m_hWnd, text.c_str(), kListTitle, MB_OK);
+    return 0;
+  }
   LogInfo(kLogModule, "show to be selected slide list begin");
   STreeCtrl* tree = nullptr;
   if (reply->getNodeCount() > 0) {
@@ -141,7 +187,15 @@
   STreeCtrl* tree = m_activeLibrary == kCompanyLibrary ? m_pLumoTree : m_pMyTree;
   const HSTREEITEM item = tree ? tree->GetSelectedItem() : 0;
   // Nothing chosen: there is nothing to add.
-  if (!item || !m_pConnect) return;
+  if (!item) {
+    SMessageBox(m_hWnd, u"请先在课件库中选择一个课件", kSelectTitle, MB_OK);
+    return;
+  }
+  // Without a connection no reply would ever come to close the dialog.
+  if (!m_pConnect) {
+    SMessageBox(m_hWnd, u"尚未连接到课件服务，无法添加课件", kSelectTitle, MB_OK);
+    return;
+  }
   int id = static_cast<int>(tree->GetItemData(item));
   const std::string name = WideToAnsi(tree->GetItemText(item));
   const char* names[] = {name.c_str()};
@@ -151,21 +205,37 @@
 }
 
 LRESULT CAddLesson::OnDocumentSelect(UINT, WPARAM code, LPARAM) {
-  if (code == 0) EndDialog(IDOK);
-  else SMessageBox(m_hWnd, u"上传课件失败", u"上传课件", MB_OK);
+  if (code == 0) {
+    EndDialog(IDOK);
+    return 0;
+  }
+  // The reply's int code was widened to the unsigned WPARAM; the cast brings a negative one back.
+  std::u16string text = FailureText(u"添加课件失败", static_cast<int>(code));
+  text += u"，请重试或选择其他课件";
+  SMessageBox(m_hWnd, text.c_str(), kSelectTitle, MB_OK);
   return 0;
 }
 
 void CAddLesson::OnUpload() {
+  // Told before the teacher picks a file that could not be sent anyway.
+  if (!m_pConnect) {
+    SMessageBox(m_hWnd, u"尚未连接到课件服务，无法上传课件", kUploadTitle, MB_OK);
+    return;
+  }
   FileOpenRequest request;
   request.owner = GetActiveWindow();
   request.filters = {{u"pdf,pptx,ppt,docx,doc", u"*.pdf;*.pptx;*.ppt;*.docx;*.doc"}, {u"All files (*.*)", u"*.*"}};
   request.defaultExt = u"文件";
   std::string path;
   if (SFileOpenDialog(request, &path)) {
-    if (m_pConnect)
-      m_pConnect->uploadFile(ConnectManager::UPLOAD_COURSEWARE, path.c_str(), m_onUploadStatus, 0, 0,
-                             m_currentFolder);
+    // The upload runs on a pool worker and the dialog closes at once, so a file that cannot be
+    // read is reported here, while another one can still be chosen.
+    const std::u16string problem = FileProblem(path);
+    if (!problem.empty()) {
+      SMessageBox(m_hWnd, problem.c_str(), kUploadTitle, MB_OK);
+      return;
+    }
+    m_pConnect->uploadFile(ConnectManager::UPLOAD_COURSEWARE, path.c_str(), m_onUploadStatus, 0, 0, m_currentFolder);
     EndDialog(IDOK);
   }
   lessonevent::Append(m_eventLogPath, lessonevent::MakeEntry("pptupload", "上传课件", m_lessonUid), m_hWnd);
